The Windows request program exists so that its document can be compared with the one the Linux build writes, yet it only writes its own document and leaves the comparison to some other tool. Let it take the expected document's path as an optional fifth argument, after the indent. It should still write the output file, then compare the two byte for byte. On a difference it should say on stderr where the first one lies and exit with 3, distinct from a failed step or wrong usage. An unreadable expected file should fail before any other work. Runs with two to four arguments must behave as they do now.

The header comment says that this program is the Windows side of a comparison with the Linux build's `kestrove request`, but `main` stops at writing the document. Its last statement returns 0 when `fwrite` and `fclose` succeed and goes through `Fail` otherwise. So a status of 0 means only that a file was written, and whoever runs the program needs a second tool to learn whether the documents agree. A fifth argument is refused today, because `argc > 5` prints the usage text and returns 2.

I add the expected document as one more optional positional argument after INDENT. The command line is already purely positional, and "-" already holds the RTYPE place so that a later argument can follow, so another trailing argument fits better than a first named switch. INDENT needs no such marker, because an explicit 0 gives the same value as leaving it out. The bound becomes `argc > 6`. The indent must then be read with `argc >= 5`: if the test stayed at `argc == 5`, naming an expected file would silently set the indent to 0 and produce a false difference.

The comparison is on exact bytes. The output is opened with "wb", and the comment there says that binary mode keeps "\n" from becoming "\r\n", so I open the expected file with "rb" for the same reason. I do not normalise line endings or whitespace, because a difference there is a real difference between the two builds' documents. It also means that an expected file whose line endings were converted in transit counts as different, which is the honest answer for a byte comparison.

I read the expected file directly after the argument check, before `CoInitialize`. A mistyped path then fails at once with status 1, before the company file is opened or a module is registered, and there is nothing to tear down. Reading early has a second benefit: if the same path is given for OUTPUT and for the expected document, the program compares with the earlier contents. Reading it after the output was written would compare the new document with itself and always succeed.

The output is still written before the comparison. When the documents differ, the Windows document is what someone wants to inspect, so it has to be on disk by then. A failed write keeps its present result through `Fail` and takes precedence over the comparison. `fclose` also remains the first operand of the condition, so the file is closed even after a short write.

A difference gets its own status, 3, because 1 already means that a step failed and 2 means wrong usage. A script can then tell a mismatch from a run that never produced a document. I do not send the mismatch through `Fail`, since that function prints an HRESULT and returns 1, and no call has failed here. The message gives the byte offset counted from 0, the line counted from 1, and both sizes.

Take the document "<A>\n<B/>\n</A>\n" and an expected file holding "<A>\n<C/>\n</A>\n", with "-" and 0 given for RTYPE and INDENT. Under the present lines the extra argument yields the usage text and status 2. Under the new ones the first difference is reported at byte 5, line 2, with 14 bytes on both sides, and the status is 3. If the expected file instead lacks only the final newline, the scan stops at the end of the shorter text and reports byte 13, line 3, 14 bytes against 13. The sizes matter in this case, because they show that one document is a prefix of the other.

A test should pin down equal documents giving 0, a difference in the middle, a missing last byte, and an expected file that does not exist giving 1 with no output written. It should also run with an indent of 2 and an expected file, which catches the indent being dropped. Runs with two, three or four arguments never reach the reading or the comparison, so their statuses stay the same; only the usage text changes.

@@ -3,7 +3,11 @@
 // registers Pellmark.dll and Kestrove.dll (beside this program) and writes the document that
 // BuildXML gives, as UTF-8, to a file.
 //
-//   kestrove_request COMPANY OUTPUT [RTYPE [INDENT]]     RTYPE "-": rType is not written
+//   kestrove_request COMPANY OUTPUT [RTYPE [INDENT [EXPECTED]]]     RTYPE "-": rType is not written
+//
+// With EXPECTED, a file holding the Linux build's document, the two documents are compared byte
+// for byte once OUTPUT is written. The exit status is 0 on success, 1 when a step failed, 2 for
+// wrong usage and 3 when the documents differ.
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,35 @@
 int Fail(const char* step, HRESULT hr) {
   std::fprintf(stderr, "kestrove_request: %s failed: 0x%08lX\n", step, static_cast<unsigned long>(hr));
   return 1;
+}
+
+// Appends the bytes of the file to `contents`; false when it cannot be opened or read to its end.
+bool ReadAll(const char* path, std::string* contents) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) return false;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), in)) > 0) contents->append(block, got);
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  return whole;
+}
+
+// The exit status of the comparison: 0 when the documents are equal, else 3 after saying where the
+// first difference lies (byte from 0, line from 1). When one document is the beginning of the
+// other, that is the end of the shorter one.
+int Compare(const std::string& document, const std::string& expected) {
+  if (document == expected) return 0;
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < document.size() && at < expected.size() && document[at] == expected[at]) {
+    if (document[at] == '\n') ++line;
+    ++at;
+  }
+  std::fprintf(stderr, "kestrove_request: the documents differ at byte %lu, line %lu (%lu bytes, expected %lu)\n",
+               static_cast<unsigned long>(at), static_cast<unsigned long>(line),
+               static_cast<unsigned long>(document.size()), static_cast<unsigned long>(expected.size()));
+  return 3;
 }
 
 // After creation each step runs only while hr is a success, so the first failure is what the
@@ -71,10 +104,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::fputs("usage: kestrove_request COMPANY OUTPUT [RTYPE [INDENT]]\n", stderr);
+  if (argc < 3 || argc > 6) {
+    std::fputs("usage: kestrove_request COMPANY OUTPUT [RTYPE [INDENT [EXPECTED]]]\n", stderr);
     return 2;
   }
+  // Read first, so a wrong path fails before any other work, and so EXPECTED may name the file
+  // that OUTPUT is about to replace.
+  std::string expected;
+  if (argc == 6 && !ReadAll(argv[5], &expected)) return Fail("reading the expected document", E_FAIL);
   if (FAILED(CoInitialize(nullptr))) return Fail("CoInitialize", E_FAIL);
   std::string why;
   HRESULT hr = S_OK;
@@ -95,7 +132,7 @@
   // "-" holds the RTYPE place so that INDENT can still follow: "- 2" gives a null rType and an
   // indent of 2.
   const char* rType = argc >= 4 && std::string(argv[3]) != "-" ? argv[3] : nullptr;
-  const SHORT indent = argc == 5 ? static_cast<SHORT>(std::atoi(argv[4])) : 0;
+  const SHORT indent = argc >= 5 ? static_cast<SHORT>(std::atoi(argv[4])) : 0;
   // Kept apart from hr and examined only after the teardown, so a failed build still unregisters
   // both modules.
   const HRESULT built = Build(rType, indent, &document);
@@ -115,5 +152,6 @@
   const bool written = std::fwrite(document.data(), 1, document.size(), out) == document.size();
   // fclose comes first in the condition so the file is closed even after a short write, and so an
   // error in flushing the last buffered bytes counts.
-  return std::fclose(out) == 0 && written ? 0 : Fail("writing the output", E_FAIL);
+  if (std::fclose(out) != 0 || !written) return Fail("writing the output", E_FAIL);
+  return argc == 6 ? Compare(document, expected) : 0;
 }
